LineList::find promises the row of a line of exactly the bytes sought, or -1, but the LineList tests only compare a sorted list's contents and never ask it for a line. A search that mistook a prefix for a match, or looked among lines that another copy had read, would pass unnoticed. Please cover find on sorted lists: present, repeated and absent lines, near misses differing by one final byte, an empty list, and copies that share a file's bytes but hold different lines. The program itself stays as it is.

In sortsInByteOrder, the present code builds a list from joined(lines), sorts it and compares bytesOf(list) with sortedSlowly(lines). That settles the order of the rows, but it does not ask whether a line can be looked up in that order. LineList declares find for sorted lists, with a precise contract: the row of a line of exactly the given bytes, or -1. None of these checks calls it, so the contract is only a comment as far as the tests are concerned.

The risk is real because find probably depends on the same byte order as the sort, through a binary search, while doing its own comparison. If that comparison treated a trailing NUL as padding or stopped at the shorter length, the sorted rows would still be right and only the lookup would be wrong. The present QCOMPARE on bytesOf(list) cannot see that kind of mistake.

I want a plain reference here, in the spirit of sortedSlowly. A small helper, findsLikeAPlainSearch, asks lines.contains(sought) whether the line should be there. If it should not, find must return -1. If it should, the row must lie inside the list and bytesAt(row) must equal the bytes sought. I do not compare the row with an index computed from sortedSlowly, because the contract does not say which of several identical lines is returned, and such a check would demand more than the program promises.

The natural place to use the helper is the end of sortsInByteOrder, since every data row there already provides a sorted list and its expected lines. For each line I search for the line itself, the line with a NUL added, and the line without its last byte. If the lines are "ab" and "ab\0", searching for "ab" with a NUL added must reach the second line, while "ab\0" with another NUL must give -1. An empty line has no last byte to remove, so in that case chopped gets 0 and the empty line is simply sought again.

Those near misses come from the data, so I also want a case with rows that can be read off directly. After sorting, the four lines of the new test are "75.50 b" at row 0, the two copies of "250.00 a" at rows 1 and 2, and "1200.00 c" at row 3, because more leading spaces sort first. The repeated line may be found at either 1 or 2. Searches that fall before row 0, between rows 0 and 1, and after row 3 must all give -1, as must the empty text, since no line there is empty.

Two more absences belong in that test. Seeking "250.00 a" followed by CR LF must give -1: the header says that a line holds no CR or LF, although the line end does lie right after it in the shared bytes. A list cut from no bytes must also give -1, which covers a lookup with no row at all to compare against.

Copies need their own checks. In copiesShareTheBytesAndKeepTheirOwnLines, other reads the appended "1200.00 c" while shown still has two lines over the same bytes. Today the test sees this through size and toStringList. With the new checks, other must find that line at row 2 and shown must return -1. Once shown has caught up with both appended lines, it must find "1.00 z" at row 0 and "1200.00 c" at row 3, while other, still at three lines, must return -1 for "1.00 z". This pins down that a search stays within a list's own lines and does not wander through the bytes it shares.

Only the tests change, and every existing comparison stays as it stands. The opening comment gets a sentence on find so that it still describes what is checked. I leave unsorted lists out, because find is specified only for a sorted one, and any expectation there would be my invention. No new include is needed, since the helper uses only QList, QByteArray and LineList members.

@@ -7,7 +7,8 @@
  * appending, rewriting or replacing it; they expect a partial read (Read::Appended) only for a
  * growth whose old bytes stand, and in every row the lines a whole load would give. Refused files
  * must raise EFOpenError naming the path and the reason, and leave the list's previous lines in
- * place.
+ * place. In a sorted list, find must give a row of exactly the bytes sought, or -1 when no line has
+ * them.
  */
 #include "../AddressLimit.h"
 #include "../ScratchFiles.h"
@@ -90,6 +91,16 @@
     for (const QByteArray &line : lines)
         bytes += line + end;
     return bytes;
+}
+
+// Whether find agrees with a plain search of `lines`, the lines the sorted list holds: a row of
+// exactly the bytes sought (any such row when the line is repeated), or -1 when there is none.
+bool findsLikeAPlainSearch(const LineList &list, const QList<QByteArray> &lines, const QByteArray &sought)
+{
+    const qsizetype row = list.find(sought);
+    if (!lines.contains(sought))
+        return row == -1;
+    return row >= 0 && row < list.size() && list.bytesAt(row).toByteArray() == sought;
 }
 
 } // namespace
@@ -191,6 +202,32 @@
         LineList list = LineList::fromBytes(joined(lines));
         list.sort();
         QCOMPARE(bytesOf(list), sortedSlowly(lines));
+        // Each line is found, and its nearest neighbours, a NUL longer or a byte shorter, only
+        // where they are lines too.
+        for (const QByteArray &line : lines) {
+            QVERIFY(findsLikeAPlainSearch(list, lines, line));
+            QVERIFY(findsLikeAPlainSearch(list, lines, line + '\0'));
+            QVERIFY(findsLikeAPlainSearch(list, lines, line.chopped(line.isEmpty() ? 0 : 1)));
+        }
+    }
+
+    void findsOnlyTheLinesHeld()
+    {
+        LineList list = LineList::fromBytes("      250.00 a\r\n       75.50 b\r\n     1200.00 c\r\n      250.00 a\r\n");
+        list.sort();
+        QCOMPARE(list.find("       75.50 b"), 0);
+        QCOMPARE(list.find("     1200.00 c"), 3);
+        // Which of two identical lines is found is left open.
+        const qsizetype repeated = list.find("      250.00 a");
+        QVERIFY(repeated == 1 || repeated == 2);
+        // Absent: before the first line, between two lines, after the last, and the empty text.
+        QCOMPARE(list.find("        1.00 z"), -1);
+        QCOMPARE(list.find("      100.00 a"), -1);
+        QCOMPARE(list.find("z"), -1);
+        QCOMPARE(list.find(QByteArray()), -1);
+        // The line end is no part of a line.
+        QCOMPARE(list.find("      250.00 a\r\n"), -1);
+        QCOMPARE(LineList::fromBytes(QByteArray()).find("a"), -1);
     }
 
     void sortsALongListInByteOrder()
@@ -517,6 +554,9 @@
         QVERIFY(other.sharesBytesWith(shown));
         QCOMPARE(shown.size(), 2); // until it is loaded again itself
         QCOMPARE(other.toStringList(), (QStringList{"       75.50 a", "      250.00 b", "     1200.00 c"}));
+        // The bytes are shared, the lines are not: only the list that read the new line finds it.
+        QCOMPARE(other.find("     1200.00 c"), 2);
+        QCOMPARE(shown.find("     1200.00 c"), -1);
 
         // The first catches up with what the other read, and the file's new line.
         append("        1.00 z\r\n");
@@ -526,6 +566,9 @@
         QVERIFY(shown.sharesBytesWith(other));
         QCOMPARE(bytesOf(shown), sortedSlowly(cutSlowly(first + "     1200.00 c\r\n        1.00 z\r\n")));
         QCOMPARE(other.size(), 3);
+        QCOMPARE(shown.find("        1.00 z"), 0);
+        QCOMPARE(shown.find("     1200.00 c"), 3);
+        QCOMPARE(other.find("        1.00 z"), -1);
 
         // Rewritten in place: read whole, the copy keeps what it showed.
         QVERIFY(writeFile(path, "q\r\n"));
